The upload check's list of changes misleads in a few borderline cases. When two values differ only in their blanks, the line looks as if nothing changed, because repeated blanks and blanks at the ends of a text are not drawn. Show those blanks, and say on the line, and in what is read out, that only blanks differ. When one change is left over after the first fifty, the list says "1 more changes"; it should use the singular. The line about a draft that could not be written should not end its reason with two full stops, nor show a colon with no reason after it.

The list exists so that a person can see, before uploading, what differs from the file as opened or last saved. Each change line takes the `Sentence` of an `UploadChange`, passes it through `toHtmlEscaped` and puts it inside an anchor. The line is therefore rich text, and rich text follows HTML's whitespace rules.

That is the root of the main problem. `toHtmlEscaped` protects angle brackets, ampersands and quotes, but it leaves blanks alone. The rich text engine then draws a run of blanks as one and drops a plain blank at the start or end of the block. A tab counts as a blank too. The comparison behind the list works on the exact values, so a difference in blanks alone is a genuine change, yet it is drawn as none.

Take a Version that goes from "1.0 beta" to "1.0  beta", with two blanks in the new value. The sentence is "Version: 1.0 beta → 1.0  beta". Under the present code the person reads "Version: 1.0 beta → 1.0 beta" and has to conclude that the list is wrong. With the new `Html`, the first of the two blanks becomes a no-break space and the second stays plain, so the wider gap is drawn. The line also ends in " (only blanks differ)".

I considered wrapping the text in a span with a `white-space: pre-wrap` style. That would change the markup of every line, ordinary ones included, and anything that compares a label's text would notice. Replacing only the blanks that would otherwise vanish leaves a sentence with single inner blanks and no tabs exactly as it is escaped today.

The rule inside `Html` is narrow. A blank becomes a no-break space if it is the first character, the last character, or is followed by another blank. The last blank of a run inside the text therefore stays plain, and that matters because a no-break space offers no place to wrap. If a whole run were converted, the words on both sides would stick together, and a narrow list could cut them off. A blank already converted does not disturb the check, because the loop only looks ahead.

A tab needs a decision of its own. If it simply became a blank, "a" tab "b" would look the same as "a b". I expand it to four blanks before the loop runs, so it draws as a clearly wider gap and can still wrap after its last blank. Line breaks I leave alone: values are joined into one line, and in an error message a line break drawn as a blank is acceptable.

Drawing the blanks is not enough on its own. A single trailing blank shows at most as a little extra underline on the link, and a screen reader does not speak it. There is also a case in which the sentence cannot help at all: for values longer than 40 characters it only says that the field changed. `UploadChange` carries `Old` and `New`, so the line can state the fact in words. `BlanksNote` does that, and the same note goes into the accessible name.

The note distinguishes three situations, since the place tells a person where to look. If the values agree once the blanks at their ends are cut, it says that only blanks at the end differ. If they agree once the leading blanks are cut, it names the start. Otherwise it says only that blanks differ. For "1.1" becoming "1.1" with one trailing blank, the present line reads "Version: 1.1 → 1.1"; the new one adds " (only blanks at the end differ)". An ordinary change from "1.1" to "1.2" gets an empty note and keeps its present text and accessible name.

Entries added or removed need care. Such a change has the field `NetSaleID`, and one of its values may well be empty because there is no counterpart. If an entry's ID were nothing but a blank, a plain comparison would call its arrival a difference in blanks, which is false. `BlanksNote` therefore returns nothing for that field. A changed description of an entry is a different field and still gets the note.

The encoding is the trap in this work. `Old` and `New` are Windows-1252, where the byte 0xA0 is a no-break space, and I count it as a blank because it looks like one. `Sentence` is UTF-8, where 0xA0 can be the second byte of a letter such as "à". `kBlanks` must therefore touch only the two values. The draft problem, which goes through the UTF-8 conversion in `Html`, gets its own set of plain ASCII characters in `AsSentence`.

The draft line has a smaller fault of the same borderline kind. It always puts ". The draft is tried again at the next change." after the problem's text. A message such as "The disk is full." then gives two full stops in a row, while "disk full" reads correctly. The application's own error display already adds a full stop only when a message has none, so both forms of message are probably to be expected. `AsSentence` cuts trailing blanks and line breaks and adds a full stop unless the text already closes with a full stop, an exclamation mark or a question mark.

One more input belongs here: a problem text that holds only blanks or line breaks. It is not empty, so the line is shown, but today it reads as a colon with nothing useful behind it. I keep the line, because the failed draft is still worth knowing about, and close the sentence after "draft" without a colon. Suppressing the line would hide a real failure. For "disk full" the resulting text is identical to the present one.

The closing line of a long list is the last case. The list shows at most 50 changes and then counts the rest, so 51 changes end in "and 1 more changes". I word that as "and one more change", while 52 changes still give "and 2 more changes". Raising the cap for this one case would only move the awkward number, so the cap stays at 50.

`Html` also serves the draft line and probably the findings, so a finding that quotes a value with repeated blanks should be drawn faithfully as well. Tests should pin down a doubled inner blank, a trailing blank and a tab, each checked in both the label's text and its accessible name. They should also cover an added entry whose ID is a single blank, 51 and 52 changes, and draft problems with and without a closing full stop. An ordinary change should be checked for unchanged text.

@@ -7,6 +7,8 @@
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/cp1252.h"
 #include "platform/application.h"
@@ -15,8 +17,69 @@
     "The check finds nothing missing: the upload looks complete.";
 
 namespace {
+// The blanks a value of the file can hold: space, tab and no-break space. Only for
+// Windows-1252 text: in UTF-8 the last one's byte can be a part of a letter.
+constexpr std::string_view kBlanks = " \t\xA0";
+
+// How many blanks a tab shows as, so that it does not look like a space.
+constexpr int kTabWidth = 4;
+
+// UTF-8 text as rich text that shows its blanks as they stand. Rich text draws a run of
+// blanks as one and drops those at the ends, so these become no-break spaces; the last
+// blank of a run inside the text stays a plain one, and the line can still wrap there.
 QString Html(const std::string& text) {
-  return QString::fromStdString(text).toHtmlEscaped();
+  const QChar blank(' ');
+  QString shown = QString::fromStdString(text);
+  shown.replace(QChar('\t'), QString(kTabWidth, blank));
+  for (int i = 0; i < shown.size(); ++i) {
+    if (shown.at(i) != blank) continue;
+    const bool atAnEnd = i == 0 || i + 1 == shown.size();
+    if (atAnEnd || shown.at(i + 1) == blank) shown[i] = QChar(QChar::Nbsp);
+  }
+  return shown.toHtmlEscaped();
+}
+
+// A value of the file without any of its blanks.
+std::string WithoutBlanks(std::string value) {
+  value.erase(std::remove_if(value.begin(), value.end(),
+                             [](char c) { return kBlanks.find(c) != std::string_view::npos; }),
+              value.end());
+  return value;
+}
+
+// A value of the file without the blanks before its text.
+std::string_view WithoutStartBlanks(std::string_view value) {
+  return value.substr(std::min(value.find_first_not_of(kBlanks), value.size()));
+}
+
+// A value of the file without the blanks after its text.
+std::string_view WithoutEndBlanks(std::string_view value) {
+  const std::size_t last = value.find_last_not_of(kBlanks);
+  return last == std::string_view::npos ? std::string_view() : value.substr(0, last + 1);
+}
+
+// What a change's line adds when its values differ in nothing but blanks, which are
+// hard to see and are not read out; empty for any other change. A NetSales entry added
+// or removed has no second value to compare.
+QString BlanksNote(const UploadChange& change) {
+  if (change.Field == UploadField::NetSaleID || change.Old == change.New) return QString();
+  if (WithoutBlanks(change.Old) != WithoutBlanks(change.New)) return QString();
+  if (WithoutEndBlanks(change.Old) == WithoutEndBlanks(change.New))
+    return " (only blanks at the end differ)";
+  if (WithoutStartBlanks(change.Old) == WithoutStartBlanks(change.New))
+    return " (only blanks at the start differ)";
+  return " (only blanks differ)";
+}
+
+// A message as a sentence: without blanks or line breaks at its end, and with a full
+// stop unless it closes with a mark of its own; empty when the message says nothing.
+std::string AsSentence(const std::string& message) {
+  const std::size_t last = message.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return std::string();
+  std::string sentence = message.substr(0, last + 1);
+  const char end = sentence.back();
+  if (end != '.' && end != '!' && end != '?') sentence += '.';
+  return sentence;
 }
 
 // The word that marks a finding's kind on its line, read out with it too.
@@ -169,10 +232,13 @@
 }
 
 void TUploadCheckList::AddChangeLines() {
-  if (!FDraftProblem.empty())
-    AddLine(TextLine("Your changes could not be kept in a draft: " + Html(FDraftProblem) +
-                     ". The draft is tried again at the next change."))
+  if (!FDraftProblem.empty()) {
+    const std::string problem = AsSentence(FDraftProblem);
+    const QString reason = problem.empty() ? QString(".") : QString(": " + Html(problem));
+    AddLine(TextLine("Your changes could not be kept in a draft" + reason +
+                     " The draft is tried again at the next change."))
         ->setObjectName("DraftProblem");
+  }
   if (FChanges.empty()) return;
   AddLine(TextLine("<b>Changed since the file was opened or saved:</b>"))
       ->setObjectName("UploadChangesHeading");
@@ -180,11 +246,12 @@
   const std::size_t shown = std::min<std::size_t>(FChanges.size(), 50);
   for (std::size_t i = 0; i < shown; ++i) {
     const QString sentence = QString::fromStdString(FChanges[i].Sentence);
+    const QString note = BlanksNote(FChanges[i]);
     const QString link = "change" + QString::number(i);
     QLabel* line = AddLine(new TFindingLine(
-        "<a href=\"" + link + "\">" + sentence.toHtmlEscaped() + "</a>", link, this));
+        "<a href=\"" + link + "\">" + Html(FChanges[i].Sentence) + "</a>" + note, link, this));
     line->setObjectName("UploadChange" + QString::number(i + 1));
-    line->setAccessibleName(sentence);
+    line->setAccessibleName(sentence + note);
     connect(line, &QLabel::linkActivated, this, [this](const QString& link) {
       const std::size_t index = link.mid(6).toULongLong();
       if (index >= FChanges.size() || !OnChangeClick) return;
@@ -192,9 +259,12 @@
       Application->Run([&] { OnChangeClick(change); });
     });
   }
-  if (shown < FChanges.size())
-    AddLine(TextLine("and " + QString::number(FChanges.size() - shown) + " more changes"))
-        ->setObjectName("UploadChangesMore");
+  if (shown < FChanges.size()) {
+    const std::size_t more = FChanges.size() - shown;
+    const QString rest =
+        more == 1 ? "one more change" : QString::number(more) + " more changes";
+    AddLine(TextLine("and " + rest))->setObjectName("UploadChangesMore");
+  }
 }
 
 // Each line as high as its wrapped text at the width there is, one below the other; the
